The host folder tests only ever put a well-formed DOS attribute text on a host file. Other programs can leave anything in that extended attribute: an empty value, a stray word, or a binary record longer than the test helper can read back. The tests should pin down that DOS treats such values as no attributes, leaves them alone when it only looks, and replaces them with proper text when attributes are set. They should also cover text whose directory bit contradicts the host, so shared folders stay usable.

The attribute tests have one case of a value written by somebody else: SAMBA.TXT gets the text "0x22" with its trailing zero, and DOS reads it correctly. That is the friendly case, because the value is in the form DOS writes itself apart from the zero. A value that is not in that form is never stored on a file there, although a folder shared with other software is exactly where one turns up.

The contract for this already exists. The declaration of ParseDosAttributeText says that it gives nothing for anything but the hex text, and that such a value then counts as no attributes at all. HostAttributeTextTest checks the first half with a four-byte binary value, a bare "0x" and "27" without a prefix. The second half concerns what DOS reports for a file, and a parser test cannot show that.

The test helper gets in the way as well. XattrText reads into a 64-byte array and returns an empty string whenever getxattr gives zero or less. A missing attribute, an attribute with no bytes and an attribute of 200 bytes therefore all look alike. A test that wants to show that DOS leaves a foreign value alone needs to tell these three apart.

Take a stored value of 200 bytes. Under the present helper, getxattr fails because the buffer is too small, n is -1, and the result is an empty string. With the new helper, the first getxattr call passes no buffer and returns 200, the string is made that long, and the second call fills it. The comparison then covers all 200 bytes.

Now take a value of zero bytes. Today n is 0 and the result is an empty string, the same as for a file without the attribute. The new helper returns an optional that holds an empty string for the first case and std::nullopt for the second. If DOS removed the attribute while only reading it, the check would fail, whereas today it would pass.

I considered simply enlarging the array. That moves the limit without removing it, and it still merges the empty value with the missing one. Asking for the length first costs one more system call, which does not matter in a test. Comparing an optional string with a literal works just as comparing it with a plain string does, so checks such as the one for "0x20" keep their form and their meaning.

Storing raw bytes deserves a small helper too, because the new tests do it repeatedly and the values contain zeros. StoreXattr takes a string_view, so the length travels with the bytes and does not depend on a terminator. I let the SAMBA.TXT case use it as well. The view spells out "0x22" plus one zero with length 5, so the bytes on the file are the same five as before.

For the unreadable values I prefer a table, since the expectations are identical for each row. The rows are an empty value, a bare prefix, digits without a prefix, a word, a prefix with non-hex letters, a short binary value and a long one. SCOPED_TRACE names the row, so a failure says which value caused it. Separate tests would each start a machine and repeat the same checks.

Each row goes onto a file and onto a directory. The file must report 0 and the directory must report only kAttributeDirectory, because the declaration of ReadHostAttributes takes that bit from what the object is. I set the variable to 0xFF before each call, so a call that reports success without filling in its result cannot pass by accident. The listing with mask 0 must also show FOREIGN.TXT, since a file with no attributes is not hidden.

After those reads, both stored values must still equal the row's bytes. Looking at a folder should not destroy what another program keeps there, and this is the check that needs the exact length. Only then does the test call SetAttributes with kAttributeHidden. The file must end up with "0x2" and the directory with "0x12", and the same listing must then be empty.

One more case concerns the host's permissions. Read-only comes either from the text or from a file's missing write permission, so an unreadable text must not hide the second source. After the table, the test stores the word again, leaves the file with owner_read alone, and expects exactly kAttributeReadOnly. This has to come last, because storing a user attribute needs write permission on the file.

A well-formed text can still be wrong about the object, which calls for a second test. Here "0x12" on a plain file claims hidden and directory, while "0x2" on a real directory leaves the directory bit out. DOS should report 0x02 for the file and 0x12 for the directory. The test also opens the file and changes into the directory, so the claim is checked in use and not only in the attribute byte.

I keep away from texts that are too large for a byte, such as "0x100". The declarations do not say whether such a value is rejected or cut down, so an expectation would be a guess. The same goes for a file whose text carries the volume-label bit. In the parser test I add only "0x0", which is valid and must give 0 and not nothing, and four inputs that hold no hex digits after a prefix.

Both new tests need user extended attributes, so they skip with the same message as the existing attribute test when UserXattrsWork says no. The parser cases need no host support and run everywhere. Nothing in the program has to change: the expectations follow from what the declarations promise. The comment at the top and the one above HostAttributeTextTest should mention the new ground, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * device names must not reach past the folder or be seen through it. Files and directories made
  * through DOS must show up on the host in upper case, with truncation, timestamps and read-only
  * behaving as DOS expects. Attributes are split between a user extended attribute in text form and
- * the host's write permission. Free space is the host's figure, cut to fit the DOS registers. The
+ * the host's write permission; a stored value that is not such a text counts as no attributes.
+ * Free space is the host's figure, cut to fit the DOS registers. The
  * fixture starts a fresh machine for each test, and Listing and XattrText read back what DOS and
  * the host hold.
  */
@@ -52,12 +53,16 @@
         return names;
     }
 
-    std::string XattrText(const fs::path& file) {
-        char text[64] = {};
-        // A missing attribute, a failure or a value over 64 bytes gives n ≤ 0 and an empty string.
-        // A stored trailing zero is kept in the result.
-        const ssize_t n = ::getxattr(file.c_str(), kDosAttributeName, text, sizeof text);
-        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string{};
+    // The stored value, whatever its length; nothing when the attribute is missing or can't be read.
+    // An attribute with no bytes gives an empty string, and a stored trailing zero is kept.
+    std::optional<std::string> XattrText(const fs::path& file) {
+        // Without a buffer, getxattr only tells the length.
+        const ssize_t length = ::getxattr(file.c_str(), kDosAttributeName, nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = ::getxattr(file.c_str(), kDosAttributeName, text.data(), text.size());
+        if (n != length) return std::nullopt;
+        return text;
     }
 
     DosMachine machine;
@@ -72,6 +77,11 @@
     const bool works = ::setxattr(probe.c_str(), "user.duvo-probe", "1", 1, 0) == 0;
     fs::remove(probe);
     return works;
+}
+
+// Stores any bytes as the DOS attribute of a host file or directory, as another program might.
+bool StoreXattr(const fs::path& file, std::string_view value) {
+    return ::setxattr(file.c_str(), kDosAttributeName, value.data(), value.size(), 0) == 0;
 }
 
 TEST_F(HostFolderTest, NothingReachesOutsideTheFolder) {
@@ -244,7 +254,7 @@
     WriteText(c / "SAMBA.TXT", "");
     // Samba's form is five bytes including its zero. The host permissions then add read-only, so
     // 0x22 reads back as hidden, archive and read-only.
-    ASSERT_EQ(::setxattr((c / "SAMBA.TXT").c_str(), kDosAttributeName, "0x22", 5, 0), 0);
+    ASSERT_TRUE(StoreXattr(c / "SAMBA.TXT", std::string_view("0x22\0", 5)));
     fs::permissions(c / "SAMBA.TXT", fs::perms::owner_read);
     ASSERT_EQ(dos.GetAttributes("C:\\SAMBA.TXT", attributes), kDosOk);
     EXPECT_EQ(attributes, kAttributeHidden | kAttributeArchive | kAttributeReadOnly);
@@ -257,9 +267,88 @@
     EXPECT_EQ(attributes, kAttributeHidden | kAttributeDirectory);
 }
 
+// Other programs can leave any bytes in the attribute. What is not the text form counts as no
+// attributes, stays as it is while DOS only looks, and gives way to the text form when DOS sets
+// attributes.
+TEST_F(HostFolderTest, UnreadableAttributeValuesCountAsNone) {
+    const fs::path c = machine.driveC();
+    if (!UserXattrsWork(c)) GTEST_SKIP() << "the host file system under " << c << " refuses user xattrs";
+    Dos& dos = machine.dos();
+
+    struct Case {
+        std::string what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string{}},
+        {"the prefix alone", "0x"},
+        {"digits without the prefix", "27"},
+        {"a word", "hidden"},
+        {"a prefix without hex digits", "0xzz"},
+        {"a short binary value", std::string("\x03\x00\x00\x00", 4)},
+        {"a long binary value", std::string(200, '\x03')},
+    };
+    const fs::path file = c / "FOREIGN.TXT";
+    const fs::path folder = c / "FOLDER";
+    WriteText(file, "x");
+    fs::create_directory(folder);
+    for (const Case& foreign : cases) {
+        SCOPED_TRACE(foreign.what);
+        ASSERT_TRUE(StoreXattr(file, foreign.value));
+        ASSERT_TRUE(StoreXattr(folder, foreign.value));
+
+        // 0xFF beforehand, so that a result left unset shows.
+        std::uint8_t attributes = 0xFF;
+        ASSERT_EQ(dos.GetAttributes("C:\\FOREIGN.TXT", attributes), kDosOk);
+        EXPECT_EQ(attributes, 0);
+        attributes = 0xFF;
+        ASSERT_EQ(dos.GetAttributes("C:\\FOLDER", attributes), kDosOk);
+        EXPECT_EQ(attributes, kAttributeDirectory);
+        EXPECT_EQ(Listing("C:\\*.*", 0), std::vector<std::string>{"FOREIGN.TXT"});
+        EXPECT_EQ(XattrText(file), foreign.value);
+        EXPECT_EQ(XattrText(folder), foreign.value);
+
+        ASSERT_EQ(dos.SetAttributes("C:\\FOREIGN.TXT", kAttributeHidden), kDosOk);
+        ASSERT_EQ(dos.SetAttributes("C:\\FOLDER", kAttributeHidden), kDosOk);
+        EXPECT_EQ(XattrText(file), "0x2");
+        EXPECT_EQ(XattrText(folder), "0x12");
+        EXPECT_EQ(Listing("C:\\*.*", 0), std::vector<std::string>{});
+    }
+
+    // The host's permissions still count when the value says nothing.
+    ASSERT_TRUE(StoreXattr(file, "hidden"));
+    fs::permissions(file, fs::perms::owner_read);
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(dos.GetAttributes("C:\\FOREIGN.TXT", attributes), kDosOk);
+    EXPECT_EQ(attributes, kAttributeReadOnly);
+}
+
+// The directory bit comes from what the entry is on the host, whatever the text claims.
+TEST_F(HostFolderTest, AttributeTextDoesNotDecideWhatIsADirectory) {
+    const fs::path c = machine.driveC();
+    if (!UserXattrsWork(c)) GTEST_SKIP() << "the host file system under " << c << " refuses user xattrs";
+    Dos& dos = machine.dos();
+
+    WriteText(c / "PLAIN.TXT", "x");
+    fs::create_directory(c / "FOLDER");
+    ASSERT_TRUE(StoreXattr(c / "PLAIN.TXT", "0x12"));  // hidden, and a directory it is not
+    ASSERT_TRUE(StoreXattr(c / "FOLDER", "0x2"));      // hidden, without the directory bit
+
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(dos.GetAttributes("C:\\PLAIN.TXT", attributes), kDosOk);
+    EXPECT_EQ(attributes, kAttributeHidden);
+    ASSERT_EQ(dos.GetAttributes("C:\\FOLDER", attributes), kDosOk);
+    EXPECT_EQ(attributes, kAttributeHidden | kAttributeDirectory);
+
+    DosHandle handle = 0;
+    ASSERT_EQ(dos.Open("C:\\PLAIN.TXT", fat::OpenAccess::kRead, handle), kDosOk);
+    EXPECT_EQ(dos.Close(handle), kDosOk);
+    EXPECT_EQ(dos.ChangeDirectory("C:\\FOLDER"), kDosOk);
+}
+
 // The text form is "0x" followed by unpadded lower-case hex. The parser accepts a trailing zero,
-// an upper-case X and mixed-case digits. It rejects the binary form, a bare prefix and digits with
-// no prefix.
+// an upper-case X and mixed-case digits. It rejects the binary form, a bare prefix, digits with no
+// prefix, an empty value and anything that is not hex.
 TEST(HostAttributeTextTest, ReadsOnlyTheTextForm) {
     EXPECT_EQ(DosAttributeText(0x27), "0x27");
     EXPECT_EQ(DosAttributeText(0x01), "0x1");
@@ -269,6 +358,11 @@
     EXPECT_EQ(ParseDosAttributeText(std::string_view("\x03\x00\x00\x00", 4)), std::nullopt);  // binary form
     EXPECT_EQ(ParseDosAttributeText("0x"), std::nullopt);
     EXPECT_EQ(ParseDosAttributeText("27"), std::nullopt);
+    EXPECT_EQ(ParseDosAttributeText("0x0"), 0x00);  // a valid text that sets no bit
+    EXPECT_EQ(ParseDosAttributeText(std::string_view{}), std::nullopt);
+    EXPECT_EQ(ParseDosAttributeText(std::string_view("0x\0", 3)), std::nullopt);  // no digit before the zero
+    EXPECT_EQ(ParseDosAttributeText("0xzz"), std::nullopt);
+    EXPECT_EQ(ParseDosAttributeText("hidden"), std::nullopt);
 }
 
 TEST_F(HostFolderTest, FreeSpaceFromTheHostFittedToTheRegisters) {
